When the plug-in fails to start and the failing part leaves no message of its own, the alert can only say that starting the plug-in failed, with a code. It should also say what the start was doing at that moment, such as making the menus or the toolbar button. A host that refuses the batch command does not stop the start, but its refusal text must not appear later as the reason for an unrelated failure. Messages that the failing part sets itself, the order of the start and what a failed start leaves behind must stay as they are.

`PluginInit` does its whole job in a single lambda handed to `GuardCallback` with the fixed text "Starting the plug-in". The lambda sets the product identity, registers the tag types, makes the atoms, registers the batch command, sets the paths, makes the preferences, clipboard, profiles folder, menus, toolbar button and undo controller, and finally installs the dialogs. Whatever escapes any of these calls is reported under that one text.

The guard's default report, `ReportCallbackFailure`, shows the error-message buffer for an in-house code. When the buffer is empty it falls back to a short text that names `where` and the code. In that fallback `where` is the only hint of the place, and here it is the same for more than a dozen calls. A code such as `kErrNoMemory` can come from several of them, so the alert does not tell a user or a maintainer which part refused.

There is a second way for the alert to mislead. `RegisterBatchCommand` answers false and leaves the host's text in the error buffer when the host refuses the handler. `PluginInit` ignores that answer on purpose, because the menus work without batch sequences, but the text can stay in the buffer. If a later call then throws an in-house code without setting a message, the report finds the old batch text and shows it as the reason.

Take `MakeClipboard` throwing `kErrNoMemory`, which is -108, with an empty buffer. Today the guard reports with `where` equal to "Starting the plug-in", so the alert carries only that phrase and -108. With the new code `where` becomes "Starting the plug-in (making the stamp clipboard)", and the same code now points at one part of the start.

Now take a host that refuses the batch handler, followed by a toolbar button that fails with an in-house code and no message. Today the buffer may still hold the refusal from `RegisterBatchCommand`, so the user reads about batch commands. With the new code the buffer is emptied before each step runs, so the report falls back to "Starting the plug-in (making the toolbar button)" and the code.

The start is already a fixed sequence of calls, so I turn it into a table of steps. Each `StartStep` holds a short phrase and a function without arguments, and `PluginInit` runs the entries of `kStartSteps` from first to last. The phrase sits beside the function it describes, so a step added later needs a phrase too. A separate assignment before each call in the old lambda would be easy to forget.

I considered giving every step its own `GuardCallback`. That would put a report in every step and require a check after each one so that the start stops at the first failure. It would also give the single trap around the start a dozen copies. One guard around the loop keeps the present behaviour: the first exception ends the start, one report is made and the answer is false.

The guard already accepts a report function, so I use that hook. It is a plain function pointer and cannot capture anything, which is why the current phrase lives in a file-level variable, `sStartStep`. `ReportStartFailure` joins the guard's text and that phrase, then passes the result to `ReportCallbackFailure`. The rules for host errors, user cancels and messages in the buffer therefore stay in the shared function and are not repeated here.

The report runs inside the catch block and is `noexcept`, so it must not allocate in a way that could throw, least of all when memory is the problem. I format into a local buffer of 160 characters with `std::snprintf`. The fixed text and the longest phrase fit well within it, and a longer phrase added later would be cut, not overrun the buffer. `sStartStep` starts as an empty string, not null, so the format always receives a valid pointer.

Two of the present helpers each do two jobs that can fail for different reasons. `MakeMenusAndToolButton` makes the menu items and then the toolbar button, and `MakeUndoControllerAndNotification` makes the controller and then registers a host notification. I split both so that each half gets its own phrase. The toolbar button still takes its drop-down from `toolButtonMenu`, so its step has to follow the menus. `RemakePlugInUndoController` already has the right signature and goes into the table directly.

The order must not move, and the table keeps it: identity, tag types and resources, then atoms, host version, batch command, paths, preferences, clipboard, profiles folder, menus, button, undo controller, notification and dialogs. Objects go into the same members at the same moments, so a start that fails late still leaves what it made until the unload. The tool button is still stored before it is put on the toolbar, so `GetPlugInToolButton` answers the same after a failure there.

Emptying the buffer before a step does not lose a useful message. A step that throws has run after the clearing, so a text it set is still in the buffer when the report looks. A missing or overlong module path, for instance, probably sets its own sentence, and that sentence is shown as before, without the phrase. The one thing that disappears is text left by an earlier step that the start has already gone past.

A caller can notice two differences. The fallback alert is longer, though it still begins with "Starting the plug-in", and after a start on a host without batch sequences the buffer no longer holds the refusal. I know of no caller that reads the buffer at that point, but it is worth checking that no test does. The return value of `PluginInit` and its rule that nothing escapes into the host are unchanged.

A test can install a dialogs procedure through `SetPlugInDialogs` that throws `kErrNoMemory` with no message. It should check that `PluginInit` answers false, that the alert contains "installing the dialogs", and that the tool button still exists until the unload. A second test should do the same on a host that refuses the batch command and check that the refusal text is absent from the alert. A third should have the procedure set its own message before throwing and expect that message as it stands.

@@ -1,6 +1,9 @@
-// Initialisation and unload of the plug-in, in their fixed orders.
+// Initialisation and unload of the plug-in, in their fixed orders. The
+// initialisation is a list of named steps, so that a failed start can say what
+// it was doing.
 #include "module/PluginLifeCycle.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -51,6 +54,10 @@
 PlugInDialogsProc sInstallDialogs = nullptr;
 PlugInDialogsProc sRemoveDialogs = nullptr;
 
+// What the initialisation did last (the phrase of its step), for the report of
+// a failure; empty before the first step. Always a literal.
+const char* sStartStep = "";
+
 // Built when the library is loaded, so that it outlives whatever unloads the
 // plug-in while a program ends: the unload empties it before it goes.
 PlugInObjects sObjects;
@@ -102,14 +109,19 @@
     std::filesystem::create_directory(GetProfilesFolderPath(), ignored);
 }
 
-// The menus in their order, then the toolbar button with its drop-down.
-void MakeMenusAndToolButton() {
+// The menus in their order.
+void MakeMenus() {
     PlugInObjects& objects = Objects();
     objects.stamperMenu = std::make_unique<CStamperMenuItem>();
     objects.toolButtonMenu = std::make_unique<CToolButtonMenuItem>();
     objects.prefsItem = std::make_unique<CPrefsMenuItem>();
     if (!IsSiblingPluginInstalled()) objects.aboutItem = std::make_unique<CAboutMenuItem>();
     objects.helpItem = std::make_unique<CHelpMenuItem>();
+}
+
+// The toolbar button with its drop-down, which MakeMenus made before.
+void MakeToolButton() {
+    PlugInObjects& objects = Objects();
     objects.toolButton = std::make_unique<CManageStampsToolButton>();
     CallHost([&] { objects.toolButton->AddToPlugInsToolBar(objects.toolButtonMenu->GetSubmenu()); });
 }
@@ -118,11 +130,10 @@
     GuardCallback("Clearing the undo of a document", [&] { ClearUndoOnDocNotification(inDoc, inClientData); });
 }
 
-// The undo controller (it registers its own view notifications), then the
-// handler that empties a document's undo when it is saved or closed.
-void MakeUndoControllerAndNotification() {
-    PlugInObjects& objects = Objects();
-    RemakePlugInUndoController();
+// The handler that empties a document's undo when it is saved or closed. (The
+// undo controller, made before, registers its own view notifications.)
+void RegisterDocNotification() {
+    PlugInObjects& objects = Objects();
     CallHost([&] {
         const ASCallback callback =
             gCoreHFT->makeCallback(gExtensionID, reinterpret_cast<ASProc>(&DocNotificationProc));
@@ -150,6 +161,70 @@
     Objects().clipboard.reset();
 }
 
+// The product's identity, the readers of the preference tags and the place of
+// the resource strings.
+void SetIdentityAndResources() {
+    CProductIdentity& identity = GetProductIdentity();
+    identity.SetName("Quillmark");
+    identity.SetProductId("Quillmark");
+    identity.SetSuiteFlags(true, false);
+    RegisterPreferenceTagTypes();
+    SetResourceInstance(GetModuleHandle());
+}
+
+void MakeAtoms() {
+    InitKeyAtoms();
+    InitFilterAtoms();
+}
+
+// The result is not checked: a host without batch sequences refuses the
+// handler; the plug-in's menus work all the same.
+void RegisterBatchHandler() { RegisterBatchCommand(); }
+
+void InstallDialogs() {
+    if (sInstallDialogs) sInstallDialogs();
+}
+
+// One step of the initialisation.
+struct StartStep {
+    const char* doing;  // what the step does, as the failure report names it
+    void (*run)();      // throws when the plug-in cannot start
+};
+
+// The initialisation, in its order.
+constexpr StartStep kStartSteps[] = {
+    {"setting its identity and resources", SetIdentityAndResources},
+    {"making the PDF name atoms", MakeAtoms},
+    {"reading the host's version", [] { GetHostVersion(); }},
+    {"registering the batch command", RegisterBatchHandler},
+    {"finding its folder", SetModuleAndDataPaths},
+    {"reading the preferences", MakePreferences},
+    {"making the stamp clipboard", MakeClipboard},
+    {"making the profiles folder", MakeProfilesFolder},
+    {"making the menus", MakeMenus},
+    {"making the toolbar button", MakeToolButton},
+    {"making the undo controller", RemakePlugInUndoController},
+    {"registering the document notification", RegisterDocNotification},
+    {"installing the dialogs", InstallDialogs},
+};
+
+// Runs one step of the initialisation. The error buffer is emptied first: a
+// text left by a step that the start went past (a refused batch command) must
+// not be shown as the reason of a later failure.
+void RunStartStep(const StartStep& inStep) {
+    sStartStep = inStep.doing;
+    ClearErrorMessage();
+    inStep.run();
+}
+
+// Reports a failed start as every guard does, with the step added to inWhere.
+// Called inside the guard's catch block, so it allocates nothing itself.
+void ReportStartFailure(const char* inWhere) noexcept {
+    char where[160];
+    std::snprintf(where, sizeof(where), "%s (%s)", inWhere, sStartStep);
+    ReportCallbackFailure(where);
+}
+
 // Runs one unload step; a failure of one step does not keep the others from running.
 template <class F>
 void UnloadStep(F&& inStep) noexcept {
@@ -194,28 +269,14 @@
 bool PluginInit() {
     // Nothing may escape into the host. What was made stays until the unload,
     // which the host runs for a plug-in that failed to start.
-    return GuardCallback("Starting the plug-in", false, [&] {
-        CProductIdentity& identity = GetProductIdentity();
-        identity.SetName("Quillmark");
-        identity.SetProductId("Quillmark");
-        identity.SetSuiteFlags(true, false);
-        RegisterPreferenceTagTypes();
-        SetResourceInstance(GetModuleHandle());
-        InitKeyAtoms();
-        InitFilterAtoms();
-        GetHostVersion();
-        // A host without batch sequences refuses the handler; the plug-in's
-        // menus work all the same.
-        RegisterBatchCommand();
-        SetModuleAndDataPaths();
-        MakePreferences();
-        MakeClipboard();
-        MakeProfilesFolder();
-        MakeMenusAndToolButton();
-        MakeUndoControllerAndNotification();
-        if (sInstallDialogs) sInstallDialogs();
-        return true;
-    });
+    // The first step that throws ends the start; the report names it.
+    return GuardCallback(
+        "Starting the plug-in", false,
+        [] {
+            for (const StartStep& step : kStartSteps) RunStartStep(step);
+            return true;
+        },
+        ReportStartFailure);
 }
 
 bool PluginUnload() {
